The printer tests check parentheses only through a handful of sample expressions, and they check very deep trees only by the length of the text. A parenthesis that is lost or misplaced for a pair of operators without a sample, or swapped inside a deep tree, could go unnoticed here. Please state the exact expected text for each pairing of the five binary operators, on either side. Also cover negative constants, functions and absolute values as operands, incomplete operators inside others, valued left operands of a subtraction, deep nesting and a near-maximum text full of parentheses. The existing checks must all stay.

The parentheses test is a list of expressions that are read and then printed. Its last two checks, `x+1-(y+2)` giving `-(y+2)` and `x-(y*2)` giving `-y*2`, show the style: each line pins one combination that somebody thought of. With five binary operators there are 25 pairings of an outer and an inner operator, and each inner operator can stand on the left or on the right, so there are 50 texts to hold. A list of samples does not show which of them are missing.

The deep test has a similar weakness. For a nested `exp` it compares only the size of the text with `5u * levelsBeyondTheStack + 1`. A printer that wrote the right number of characters in the wrong order would still satisfy that check. Order is what a walk without recursion can plausibly get wrong, because it has to remember the closing parenthesis while it works on the operand.

There is also a plain recursive printer, `reference::written`, which random trees are probably compared with. That comparison is broad, but it only shows that two implementations agree. If both had the same wrong threshold for parentheses, it would stay silent. Expected texts written out by hand are independent of both, so I do not want to compute the expectations from the reference printer.

For the pairings I choose a table with one row per outer and inner operator, holding the two expected texts. The inner operand is always `x` and 2 joined by the inner operator, and the other operand is `y`. A missing row is then easy to spot, since each outer operator has five rows in the order of the codes. More `printed` samples would be the smaller step, but they mix the parser into a question about the printer, and the gaps would remain hard to see.

The trees of the table are built directly, because the parser has habits of its own around a leading minus. Building them needs very little: a helper that makes a node from a code and two operands and prints it, and two helpers for the variables. The test of incomplete nodes already has the first one as a local lambda named `text`. I turn it into an overload of `written` beside the existing helpers and let that test use it, so there is one way to do this and not two.

The rows follow from the printer's rules. The operands of a product get parentheses when they are sums or differences. The right operand of a division gets them for each binary operator except a power. Both operands of a power get them for the same four operators. A sum never adds any. A product holding `x+2` on the left therefore reads `(x+2)*y`, while a division on the right of a product reads `y*x/2`, and the same division on the right of a division reads `y/(x/2)`.

Subtraction needs care in the table. Its left operand is left out when the node there carries the value 0, and freshly built operators do carry 0. So all five rows with subtraction as the outer operator expect `-y` for the left side, and an inner subtraction prints as `-2` because its own `x` is left out. `y+-2` looks odd, but it is what the rules give, and the table should say so openly.

When a left operand other than a constant does carry a nonzero value, it is written, and the present test shows this for a variable only. An operator in that position is the more interesting case, because one could expect parentheses there. The rule gives none: a sum with the value 2 on the left of a subtraction of 3 prints as `x+1-3`. If the left operand is itself a subtraction of 1 from `x`, the inner `x` still has the value 0 and stays out, so the text is `-1-3`.

Negative constants are another shape that reading does not produce, since a leading minus is read as a subtraction. A constant has code 0, so it never gets parentheses, and `x` times the constant -2 prints as `x*-2`. That text cannot be read back: the minus splits it, the product on the left lacks its second operand, and the result is error 3. I pin both halves, because together they describe a real limit of the format. By contrast, `x^(-2)` is read as a power over a subtraction and prints unchanged.

Functions and absolute values are operands that bring their own delimiters. The loop over the function names checks only `(2*x)` as an argument of a function at the root. For `sin` I add `sin(x+1)^2/sin(y)`, which must come back unchanged, and the loop does the same for the other names in it. For the bars, `abs(x+1)^2` must give `|x+1|^2`, and a nested absolute value must give `|x+|y||`.

The test of incomplete nodes covers one node at a time. What it lacks is an incomplete operator as the operand of another one, where the parentheses depend on the code and not on whether anything stands inside. A sum without operands under a product with 2 prints as `(+)*2`, and a product lacking its second factor under a division prints as `/(x*)`. Code 20 prints nothing and must not attract parentheses either, so a product with it on the left is `*2`.

For depth I prefer trees whose shape is fixed in the test itself, so that the entire text can be written as a repetition. A small helper applies a step to `x` a given number of times, and another repeats a piece of text. Quotients nested on the left give `x/2/2` at two levels and no parentheses at any depth. Nested on the right they give `2/(2/x)` at two levels. With n levels that is n-1 times `2/(`, then `2/x`, then n-1 closing parentheses.

I add three further deep shapes: negations, sums under products, and `exp`. Sums under products use half the number of steps, because each step makes two levels, and this keeps memory near that of the other trees. The comparisons use `EXPECT_TRUE` on equality, not `EXPECT_EQ`, since a failure would otherwise print texts of millions of characters. The size checks stay where they are, because they cover their own trees.

Finally, the longest text consists of factors `*x` and holds no parentheses at all. A second text made of `(x+1)` factors grows by six characters from a length of five, so it ends at 32765, the last such length below 32767. It must also print as itself. The comment at the top should mention the pairs of operators and the exact deep texts, and the new helpers call for `<cstddef>` and `<string>`. All expectations describe the printer as it behaves now, so nothing outside the tests has to move.

@@ -2,8 +2,9 @@
  * Checks how WriteTree turns an expression tree back into text. Trees are either read from a
  * string by ConstructTree, through printed, or built directly with the reference helpers, and the
  * text WriteTree appends is compared with the expected string. The cases cover variable names,
- * number formatting against C's %g, parentheses, the left operand of a subtraction, function
- * names, incomplete nodes, locale, very deep trees and the longest readable text.
+ * number formatting against C's %g, the parentheses of every pair of operators, the left operand
+ * of a subtraction, function names, incomplete nodes, locale, the exact text of very deep trees
+ * and the longest readable text.
  */
 #include "ExpressionReference.h"
 #include "Thoroughness.h"
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -32,6 +35,37 @@
     std::int16_t err = 0;
     ConstructTree(tree.get(), text.c_str(), static_cast<std::int16_t>(text.size()), &err);
     return err == 0 ? written(tree.get()) : "error " + std::to_string(err);
+}
+
+/// The text of a single node with the given code, which takes over its operands.
+std::string written(int code, ExprNode* left, ExprNode* right) {
+    const KWOwnedTree tree(reference::made(code, left, right));
+    return written(tree.get());
+}
+
+ExprNode* x() {
+    return reference::made(KWExpressionFirstVariable, nullptr, nullptr);
+}
+
+ExprNode* y() {
+    return reference::made(KWExpressionSecondVariable, nullptr, nullptr);
+}
+
+/// What becomes of x when `step` has put a node above it `count` times.
+template <typename Step>
+KWOwnedTree grown(std::size_t count, Step step) {
+    ExprNode* tree = x();
+    for (std::size_t i = 0; i < count; ++i)
+        tree = step(tree);
+    return KWOwnedTree(tree);
+}
+
+std::string repeated(const std::string& piece, std::size_t count) {
+    std::string text;
+    text.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        text += piece;
+    return text;
 }
 
 std::string number(float value) {
@@ -109,6 +143,57 @@
     // parentheses because it is a sum.
     EXPECT_EQ(printed("x+1-(y+2)"), "-(y+2)");
     EXPECT_EQ(printed("x-(y*2)"), "-y*2");
+    // Parentheses that change nothing are dropped, however many there are.
+    EXPECT_EQ(printed("((x))+(1)"), "x+1");
+    EXPECT_EQ(printed("((x+1))*2"), "(x+1)*2");
+}
+
+TEST(KWExpressionPrinter, EveryPairOfOperatorsHasItsParentheses) {
+    // The inner operator joins x and 2, and y is the other operand of the outer one. The texts are
+    // written out by hand, so they do not depend on the reference printer.
+    struct Pairing {
+        int outer;
+        int inner;
+        const char* asLeft;
+        const char* asRight;
+    };
+    const Pairing pairings[] = {
+        {KWExpressionAdd, KWExpressionAdd, "x+2+y", "y+x+2"},
+        {KWExpressionAdd, KWExpressionSubtract, "-2+y", "y+-2"},
+        {KWExpressionAdd, KWExpressionMultiply, "x*2+y", "y+x*2"},
+        {KWExpressionAdd, KWExpressionDivide, "x/2+y", "y+x/2"},
+        {KWExpressionAdd, KWExpressionPower, "x^2+y", "y+x^2"},
+        // The left operand of a subtraction is left out, whichever operator it is.
+        {KWExpressionSubtract, KWExpressionAdd, "-y", "-(x+2)"},
+        {KWExpressionSubtract, KWExpressionSubtract, "-y", "-(-2)"},
+        {KWExpressionSubtract, KWExpressionMultiply, "-y", "-x*2"},
+        {KWExpressionSubtract, KWExpressionDivide, "-y", "-x/2"},
+        {KWExpressionSubtract, KWExpressionPower, "-y", "-x^2"},
+        {KWExpressionMultiply, KWExpressionAdd, "(x+2)*y", "y*(x+2)"},
+        {KWExpressionMultiply, KWExpressionSubtract, "(-2)*y", "y*(-2)"},
+        {KWExpressionMultiply, KWExpressionMultiply, "x*2*y", "y*x*2"},
+        {KWExpressionMultiply, KWExpressionDivide, "x/2*y", "y*x/2"},
+        {KWExpressionMultiply, KWExpressionPower, "x^2*y", "y*x^2"},
+        {KWExpressionDivide, KWExpressionAdd, "(x+2)/y", "y/(x+2)"},
+        {KWExpressionDivide, KWExpressionSubtract, "(-2)/y", "y/(-2)"},
+        {KWExpressionDivide, KWExpressionMultiply, "x*2/y", "y/(x*2)"},
+        {KWExpressionDivide, KWExpressionDivide, "x/2/y", "y/(x/2)"},
+        {KWExpressionDivide, KWExpressionPower, "x^2/y", "y/x^2"},
+        {KWExpressionPower, KWExpressionAdd, "(x+2)^y", "y^(x+2)"},
+        {KWExpressionPower, KWExpressionSubtract, "(-2)^y", "y^(-2)"},
+        {KWExpressionPower, KWExpressionMultiply, "(x*2)^y", "y^(x*2)"},
+        {KWExpressionPower, KWExpressionDivide, "(x/2)^y", "y^(x/2)"},
+        {KWExpressionPower, KWExpressionPower, "x^2^y", "y^x^2"},
+    };
+    for (const Pairing& pairing : pairings) {
+        const auto inner = [&pairing] {
+            return reference::made(pairing.inner, x(), reference::constant(2));
+        };
+        EXPECT_EQ(written(pairing.outer, inner(), y()), pairing.asLeft)
+            << pairing.inner << " on the left of " << pairing.outer;
+        EXPECT_EQ(written(pairing.outer, y(), inner()), pairing.asRight)
+            << pairing.inner << " on the right of " << pairing.outer;
+    }
 }
 
 TEST(KWExpressionPrinter, PowersStandWithoutParenthesesBesideAPower) {
@@ -116,6 +201,20 @@
     // A power that is the right operand of a power needs no parentheses, so both texts print
     // alike.
     EXPECT_EQ(printed("x^(2^3)"), "x^2^3");
+    EXPECT_EQ(printed("(x^2)^3"), "x^2^3");
+    // A negation is a subtraction and keeps its parentheses as an exponent.
+    EXPECT_EQ(printed("x^(-2)"), "x^(-2)");
+}
+
+TEST(KWExpressionPrinter, NegativeConstantsStandWithoutParentheses) {
+    // Reading makes a subtraction of "-2", so a constant of -2 only comes from a host.
+    EXPECT_EQ(written(KWExpressionAdd, x(), reference::constant(-2)), "x+-2");
+    EXPECT_EQ(written(KWExpressionSubtract, x(), reference::constant(-2)), "--2");
+    EXPECT_EQ(written(KWExpressionMultiply, x(), reference::constant(-2)), "x*-2");
+    EXPECT_EQ(written(KWExpressionDivide, x(), reference::constant(-2)), "x/-2");
+    EXPECT_EQ(written(KWExpressionPower, reference::constant(-2), x()), "-2^x");
+    // Such a text is refused on reading: the minus splits it, and "x*" lacks an operand.
+    EXPECT_EQ(printed("x*-2"), "error 3");
 }
 
 TEST(KWExpressionPrinter, TheLeftOperandOfASubtractionIsNotWritten) {
@@ -143,6 +242,19 @@
     left->code = KWExpressionConstant;
     left->value = 2;
     EXPECT_EQ(written(tree.get()), "-1");
+    // An operator with a value is written there without parentheses. The x inside it has no value,
+    // so an inner subtraction still leaves it out.
+    const auto valued = [](int code) {
+        ExprNode* node = reference::made(code, x(), reference::constant(1));
+        node->value = 2;
+        return node;
+    };
+    const auto lessThree = [&valued](int code) {
+        return written(KWExpressionSubtract, valued(code), reference::constant(3));
+    };
+    EXPECT_EQ(lessThree(KWExpressionAdd), "x+1-3");
+    EXPECT_EQ(lessThree(KWExpressionSubtract), "-1-3");
+    EXPECT_EQ(lessThree(KWExpressionPower), "x^1-3");
 }
 
 TEST(KWExpressionPrinter, TheLogarithmsAreCrossedOver) {
@@ -156,30 +268,48 @@
     EXPECT_EQ(printed("abs(x+1)"), "|x+1|");
     // The bars are refused on reading, and ConstructTree reports error 2.
     EXPECT_EQ(printed("|x+1|"), "error 2");
+    // The bars take the place of parentheses, beside any operator and inside other bars.
+    EXPECT_EQ(printed("abs(x+1)^2"), "|x+1|^2");
+    EXPECT_EQ(printed("2/abs(x*y)"), "2/|x*y|");
+    EXPECT_EQ(printed("abs(x+abs(y))"), "|x+|y||");
 }
 
 TEST(KWExpressionPrinter, EveryFunctionHasItsName) {
     for (const char* name :
-         {"exp", "sqrt", "sin", "cos", "tan", "asin", "acos", "atan", "sinh", "cosh", "tanh"})
-        EXPECT_EQ(printed(std::string(name) + "(2*x)"), std::string(name) + "(2*x)");
+         {"exp", "sqrt", "sin", "cos", "tan", "asin", "acos", "atan", "sinh", "cosh", "tanh"}) {
+        const std::string function(name);
+        EXPECT_EQ(printed(function + "(2*x)"), function + "(2*x)");
+        // As an operand a function has no parentheses but those of its argument.
+        const std::string operands = function + "(x+1)^2/" + function + "(y)";
+        EXPECT_EQ(printed(operands), operands);
+    }
     // The short names sh, ch and th are read and then printed in their long forms.
     EXPECT_EQ(printed("sh(x)+ch(x)*th(x)"), "sinh(x)+cosh(x)*tanh(x)");
 }
 
 TEST(KWExpressionPrinter, WhatIsMissingIsNotWritten) {
-    // Builds one node with the given code and operands and prints it.
-    const auto text = [](int code, ExprNode* left, ExprNode* right) {
-        const KWOwnedTree tree(reference::made(code, left, right));
-        return written(tree.get());
-    };
     // An absent operand prints as nothing, while the operator or the function's parentheses stay.
-    EXPECT_EQ(text(KWExpressionMultiply, reference::constant(2), nullptr), "2*");
-    EXPECT_EQ(text(KWExpressionDivide, nullptr, reference::constant(2)), "/2");
-    EXPECT_EQ(text(KWExpressionSubtract, nullptr, nullptr), "-");
-    EXPECT_EQ(text(KWExpressionSin, nullptr, nullptr), "sin()");
-    // Code 20 prints nothing at all, and a function given a second operand prints only its first.
-    EXPECT_EQ(text(20, reference::constant(2), reference::constant(3)), "");
-    EXPECT_EQ(text(KWExpressionSin, reference::constant(2), reference::constant(3)), "sin(2)");
+    EXPECT_EQ(written(KWExpressionAdd, reference::constant(2), nullptr), "2+");
+    EXPECT_EQ(written(KWExpressionMultiply, reference::constant(2), nullptr), "2*");
+    EXPECT_EQ(written(KWExpressionDivide, nullptr, reference::constant(2)), "/2");
+    EXPECT_EQ(written(KWExpressionPower, nullptr, reference::constant(2)), "^2");
+    EXPECT_EQ(written(KWExpressionSubtract, nullptr, nullptr), "-");
+    EXPECT_EQ(written(KWExpressionSin, nullptr, nullptr), "sin()");
+    EXPECT_EQ(written(KWExpressionAbs, nullptr, nullptr), "||");
+    // An incomplete operator has the parentheses that a complete one would have in its place.
+    EXPECT_EQ(written(KWExpressionMultiply, reference::made(KWExpressionAdd, nullptr, nullptr),
+                      reference::constant(2)),
+              "(+)*2");
+    EXPECT_EQ(written(KWExpressionDivide, nullptr,
+                      reference::made(KWExpressionMultiply, x(), nullptr)),
+              "/(x*)");
+    // Code 20 prints nothing at all, not even parentheses as an operand, and a function given a
+    // second operand prints only its first.
+    EXPECT_EQ(written(20, reference::constant(2), reference::constant(3)), "");
+    EXPECT_EQ(written(KWExpressionMultiply, reference::made(20, nullptr, nullptr),
+                      reference::constant(2)),
+              "*2");
+    EXPECT_EQ(written(KWExpressionSin, reference::constant(2), reference::constant(3)), "sin(2)");
 }
 
 TEST(KWExpressionPrinter, RandomTreesArePrintedAsThePlainPrinterPrintsThem) {
@@ -222,6 +352,43 @@
     EXPECT_EQ(written(nested.get()).size(), 5u * levelsBeyondTheStack + 1);
 }
 
+TEST(KWExpressionPrinter, DeepTreesHaveEveryCharacterInItsPlace) {
+    // EXPECT_TRUE, because EXPECT_EQ would print millions of characters on a failure.
+    constexpr std::size_t levels = levelsBeyondTheStack;
+    const std::string closing(levels - 1, ')');
+
+    const auto overTwo = [](ExprNode* tree) {
+        return reference::made(KWExpressionDivide, tree, reference::constant(2));
+    };
+    EXPECT_TRUE(written(grown(levels, overTwo).get()) == "x" + repeated("/2", levels));
+
+    const auto underTwo = [](ExprNode* tree) {
+        return reference::made(KWExpressionDivide, reference::constant(2), tree);
+    };
+    EXPECT_TRUE(written(grown(levels, underTwo).get()) ==
+                repeated("2/(", levels - 1) + "2/x" + closing);
+
+    const auto negated = [](ExprNode* tree) {
+        return reference::made(KWExpressionSubtract, nullptr, tree);
+    };
+    EXPECT_TRUE(written(grown(levels, negated).get()) ==
+                repeated("-(", levels - 1) + "-x" + closing);
+
+    const auto exponential = [](ExprNode* tree) {
+        return reference::made(KWExpressionExp, tree, nullptr);
+    };
+    EXPECT_TRUE(written(grown(levels, exponential).get()) ==
+                repeated("exp(", levels) + "x" + closing + ")");
+
+    // Each step makes two levels, a sum and the product above it, so half the steps will do.
+    const auto plusOneTimesTwo = [](ExprNode* tree) {
+        ExprNode* sum = reference::made(KWExpressionAdd, tree, reference::constant(1));
+        return reference::made(KWExpressionMultiply, sum, reference::constant(2));
+    };
+    EXPECT_TRUE(written(grown(levels / 2, plusOneTimesTwo).get()) ==
+                repeated("(", levels / 2) + "x" + repeated("+1)*2", levels / 2));
+}
+
 TEST(KWExpressionPrinter, TheLongestTextIsPrinted) {
     std::string text = "1";
     // The text grows two characters at a time from length 1 and stops at exactly 32767, the
@@ -229,4 +396,9 @@
     while (text.size() < 32767)
         text += "*x";
     EXPECT_EQ(printed(text), text);
-}
+    // With parentheses around each factor the text grows by six characters and ends at 32765.
+    std::string factors = "(x+1)";
+    while (factors.size() + 6 <= 32767)
+        factors += "*(x+1)";
+    EXPECT_EQ(printed(factors), factors);
+}
